The advertising bridge tests count how many ads are loaded and shown, but they never check that the ad shown is the one that was loaded. A bridge that played a stale ad after a reload or a dispose would still pass the show counts. Full-screen ads also lack a frame-by-frame check that the show waits for the cached report, as reward ads have. Please cover both gaps. Please also pin down what happens when an ad is never reported cached, and when ads are disposed while they are on screen.

The weakness starts in the fixture. `Shows` and `Loads` walk the SDK's records, compare the kind and return a number. Each record also carries `adId`, and for a load request this is the id that the loaded ad will carry. The helpers discard it, so a test that relies on them can say how often something was shown, but not which ad was shown.

That matters because the bridge keeps an ad between the load and the show. The likely mistakes in such code are keeping the old ad after a new load, or showing an ad that should have been forgotten. Either mistake leads to the right number of show requests with the wrong ad behind them, and the tests should be able to tell the difference.

The full-screen test that loops over its cases is a concrete example. It loads and shows three ads in turn. Suppose the loads carry the ids 4, 5 and 6, and the bridge asks for 4, 4 and 6. A count gives three shows for three loads, which looks correct. Comparing the id lists puts {4, 4, 6} against {4, 5, 6} and fails. The SDK plays an ad only once, so the `fullCodes` check would probably catch this particular fault too, but it would not name the cause.

I therefore want two helpers in the fixture, `ShownIds` and `LoadedIds`, which return the ids of one kind in request order. `Shows` and `Loads` then become the sizes of those lists. Every existing use keeps its meaning, because each matching record still contributes exactly one. The filter by kind also lives in one place per record type, so a count and an id list cannot disagree.

An alternative is to read `ads.rewardAd->id()` before the show and compare it with the show request. That only proves that the bridge showed the pointer it held, not that the pointer came from the latest load. The close also forgets the ad, so the comparison would depend on when it is made. The SDK's records survive the close, and they describe the request from the outside, which is what a bridge test should look at.

The reward test that loads with show already asserts one show in the fifth frame. Right after that I compare `ShownIds` with `LoadedIds` for the reward kind. The count assertion has to stay in front, because two empty lists are equal too. With the count fixed at 1, equal lists mean that the single ad shown is the single ad loaded.

The full-screen kind needs the same timing check. With `Timed(2, 3, 1, 2)` the ad loads in frame 2, is cached in frame 5, appears in frame 6 and closes in frame 8. After four frames the ad must be held and no show requested. One frame later there must be exactly one show, with both listeners attached. After two more frames `fullCodes` must still be empty, and the next frame must give {1} and leave `ads.fullScreenVideoAd` empty.

This timing separates two behaviours that a looser test would confuse. A bridge that showed the ad as soon as it loaded would request the show in frame 2, and the check after frame 4 would see 1 instead of 0. The bridge's stated contract is that an ad loaded with show is played once the SDK reports it cached, so 0 is the right expectation there.

The extreme case is an ad that is never reported cached, which the outcome expresses as a cache count of -1. I load both kinds with show and step five frames. Both ads must be held, no show may be requested and neither delegate may be called. I also expect `isShowRewardAd` to remain true, since the show is still waiting for a report that does not arrive. I do not assert the equivalent full-screen flag, because I would first have to check how the bridge maintains it.

`DisposeAds` needs a sharper ending. Today its test reloads a full-screen ad, checks for two load requests and expects one close report. That report does not say whether the second ad was played or the first one came back. I compare the shown ids with a list holding only the last loaded id. If the loads are 2 and 3, the result must be {3}, and a bridge that played the forgotten ad would give {2}. The count of two loads becomes an assertion that stops the test, because `back()` on an empty list would be undefined.

Disposal during playback deserves its own test. The bridge promises that an ad already on screen still reports its close even though `DisposeAds` forgets it. With `Timed(1, 0, 1, 3)` both ads load and are cached in frame 1, appear in frame 2 and are due to close in frame 5. I dispose after frame 2, so both are on screen at that moment, and both members must be empty at once.

After that the test pins the timing from both sides. Two frames after the disposal both code lists are still empty, which rules out a bridge that reports a close as part of disposing. One frame later each list holds exactly one 1, and `isPlayingRewardAd` is false, so the bridge does not believe a reward ad is still running. I also check that each kind was shown exactly once, so the disposal does not trigger another show.

The test that shows a full-screen ad twice is a special case. It expects two show requests, the first played and the second not, which only makes sense if both name the same ad. Comparing the `adId` of the two requests makes that explicit. Here I must not compare against the loaded ids, because the shown list has two entries for one load. For the same reason the comment on the helpers says that a repeated show counts again.

I make no assumption about how the SDK numbers its ads. Nothing expects a specific id; each comparison is between records of the same test. The comparisons only discriminate if different ads get different ids, which is surely the purpose of the field. Everything is driven by frame counts rather than wall-clock time, so the new checks are as deterministic as the present ones, and none of the existing expectations is loosened.

@@ -19,18 +19,24 @@
         ads.SetShowRewardCallBack([this](int code) { rewardCodes.push_back(code); });
         ads.SetFullScreenCallBack([this](int code) { fullCodes.push_back(code); });
     }
-    std::size_t Shows(AdKind kind) const
+    // The ads the SDK was asked to show and to load, by id in request order; a repeated
+    // show counts again.
+    std::vector<int> ShownIds(AdKind kind) const
     {
-        std::size_t n = 0;
-        for (auto& s : AdSdk::ShowRequests()) n += s.kind == kind;
-        return n;
+        std::vector<int> ids;
+        for (auto& s : AdSdk::ShowRequests())
+            if (s.kind == kind) ids.push_back(s.adId);
+        return ids;
     }
-    std::size_t Loads(AdKind kind) const
+    std::vector<int> LoadedIds(AdKind kind) const
     {
-        std::size_t n = 0;
-        for (auto& l : AdSdk::LoadRequests()) n += l.kind == kind;
-        return n;
+        std::vector<int> ids;
+        for (auto& l : AdSdk::LoadRequests())
+            if (l.kind == kind) ids.push_back(l.adId);
+        return ids;
     }
+    std::size_t Shows(AdKind kind) const { return ShownIds(kind).size(); }
+    std::size_t Loads(AdKind kind) const { return LoadedIds(kind).size(); }
     std::shared_ptr<engine::CaptureLogSink> log = engine::Log::Capture();
     SDKManage& ads = SDKManage::Instance();
     std::vector<int> rewardCodes, fullCodes;
@@ -79,6 +85,7 @@
     EXPECT_EQ(Shows(AdKind::RewardVideo), 0u);
     Frames(1);
     ASSERT_EQ(Shows(AdKind::RewardVideo), 1u);
+    EXPECT_EQ(ShownIds(AdKind::RewardVideo), LoadedIds(AdKind::RewardVideo));
     EXPECT_TRUE(AdSdk::ShowRequests()[0].hadInteractionListener);
     EXPECT_TRUE(AdSdk::ShowRequests()[0].hadDownloadListener);
     EXPECT_TRUE(ads.isPlayingRewardAd);
@@ -93,6 +100,44 @@
     EXPECT_EQ(log->Texts(LogLevel::Info), (Texts{"rewardVideoAd show", "verify:True amount:1 name:coin"}));
 }
 
+// The full-screen kind waits for the cached report in the same way; the close forgets the
+// ad and calls the full-screen delegate with 1.
+TEST_F(Bridge, FullScreenLoadAndShowWhenCached)
+{
+    AdSdk::QueueOutcome(AdKind::FullScreenVideo, Timed(2, 3, 1, 2));
+    ads.LoadFullScreenVideoAd("946005678", "", true);
+    Frames(4);
+    EXPECT_TRUE(ads.fullScreenVideoAd);
+    EXPECT_EQ(Shows(AdKind::FullScreenVideo), 0u);
+    Frames(1);
+    ASSERT_EQ(Shows(AdKind::FullScreenVideo), 1u);
+    EXPECT_EQ(ShownIds(AdKind::FullScreenVideo), LoadedIds(AdKind::FullScreenVideo));
+    EXPECT_TRUE(AdSdk::ShowRequests()[0].hadInteractionListener);
+    EXPECT_TRUE(AdSdk::ShowRequests()[0].hadDownloadListener);
+    Frames(2);
+    EXPECT_TRUE(fullCodes.empty());
+    Frames(1);
+    EXPECT_EQ(fullCodes, std::vector<int>{1});
+    EXPECT_FALSE(ads.fullScreenVideoAd);
+    EXPECT_TRUE(rewardCodes.empty());
+}
+
+// Ads the SDK never reports cached are kept, but a load with show does not play them.
+TEST_F(Bridge, NeverCachedAdsAreKeptUnshown)
+{
+    AdSdk::QueueOutcome(AdKind::RewardVideo, Timed(1, -1, 1, 1));
+    AdSdk::QueueOutcome(AdKind::FullScreenVideo, Timed(1, -1, 1, 1));
+    ads.LoadRewardAd("945001234", "", true);
+    ads.LoadFullScreenVideoAd("946005678", "", true);
+    Frames(5);
+    EXPECT_TRUE(ads.rewardAd);
+    EXPECT_TRUE(ads.fullScreenVideoAd);
+    EXPECT_TRUE(ads.isShowRewardAd);  // still waiting for the report
+    EXPECT_TRUE(AdSdk::ShowRequests().empty());
+    EXPECT_TRUE(rewardCodes.empty());
+    EXPECT_TRUE(fullCodes.empty());
+}
+
 // Load without show, show after the cached report: one show; a second request while it
 // plays changes nothing; after the close the ad is gone.
 TEST_F(Bridge, RewardLoadThenShowLater)
@@ -179,9 +224,36 @@
     EXPECT_EQ(AdSdk::ShowRequests().size(), 0u);
     AdSdk::QueueOutcome(AdKind::FullScreenVideo, Timed(1, 1, 1, 1));
     ads.LoadFullScreenVideoAd("946005678", "", true);
-    EXPECT_EQ(Loads(AdKind::FullScreenVideo), 2u);
+    ASSERT_EQ(Loads(AdKind::FullScreenVideo), 2u);
     Frames(5);
     EXPECT_EQ(fullCodes, std::vector<int>{1});
+    // The new ad played, not the forgotten one.
+    EXPECT_EQ(ShownIds(AdKind::FullScreenVideo), std::vector<int>{LoadedIds(AdKind::FullScreenVideo).back()});
+}
+
+// Ads disposed while on screen are forgotten at once, yet each still reports its close,
+// once and in the frame it was due.
+TEST_F(Bridge, DisposeAdsWhileTheyPlay)
+{
+    AdSdk::QueueOutcome(AdKind::RewardVideo, Timed(1, 0, 1, 3));
+    AdSdk::QueueOutcome(AdKind::FullScreenVideo, Timed(1, 0, 1, 3));
+    ads.LoadRewardAd("945001234", "", true);
+    ads.LoadFullScreenVideoAd("946005678", "", true);
+    Frames(2);
+    ASSERT_EQ(Shows(AdKind::RewardVideo), 1u);
+    ASSERT_EQ(Shows(AdKind::FullScreenVideo), 1u);
+    ads.DisposeAds();
+    EXPECT_FALSE(ads.rewardAd);
+    EXPECT_FALSE(ads.fullScreenVideoAd);
+    Frames(2);
+    EXPECT_TRUE(rewardCodes.empty());
+    EXPECT_TRUE(fullCodes.empty());
+    Frames(1);
+    EXPECT_EQ(rewardCodes, std::vector<int>{1});
+    EXPECT_EQ(fullCodes, std::vector<int>{1});
+    EXPECT_FALSE(ads.isPlayingRewardAd);
+    EXPECT_EQ(Shows(AdKind::RewardVideo), 1u);
+    EXPECT_EQ(Shows(AdKind::FullScreenVideo), 1u);
 }
 
 // Load errors are only logged: no ad, no show, no delegate.
@@ -232,6 +304,8 @@
         EXPECT_EQ(fullCodes, std::vector<int>{1});
         EXPECT_FALSE(ads.fullScreenVideoAd);
     }
+    // Each round played the ad it loaded.
+    EXPECT_EQ(ShownIds(AdKind::FullScreenVideo), LoadedIds(AdKind::FullScreenVideo));
     EXPECT_TRUE(rewardCodes.empty());
 }
 
@@ -249,6 +323,7 @@
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_TRUE(shows[0].played);
     EXPECT_FALSE(shows[1].played);
+    EXPECT_EQ(shows[0].adId, shows[1].adId);
     EXPECT_EQ(fullCodes, std::vector<int>{1});
 }
 
